The save screen tests do not follow their key scripts closely enough. A run counts as a normal return even if the screen closed with keys still unread. The test of the answers to the quit question never checks that the question was up when n, ENTER or ﾝ was typed. No test goes on from a refused name, a declined overwrite or a failed write to a completed save in the same run. Please make the tests catch an early return, tie those answers to their question, and cover the three recoveries, so that a regression there cannot pass unnoticed.

The helper save() turns the way a run ends into a value the tests assert on. At present it returns Ended::ByItself whenever runSaveScreen() returns at all. It does not look at how much of the script was read by then, so a screen that closes too early gives the same result as one that reads its last key and closes for the right reason.

The script { ESC, "y" } shows the effect. If a regression made the screen return on ESC without asking anything, the y would stay unread, and save() would still report ByItself. A test that looks only at the final state, such as app.cancelled or a file on the disk, could then pass although the dialogue it is meant to exercise never took place.

The information needed to notice this is already recorded. The browser machine keeps one view of the screen before each key it hands over. A run that has read its whole script therefore leaves at least as many views as there were keys, and a run that closed early leaves fewer. In the ESC example there would be one view for two keys, and the new comparison gives Ended::KeysLeft. With the screen working as intended there are two views for two keys, and the result stays ByItself.

I compare against the number of views and do not ask machine.keys whether it is empty. How the recording machine takes keys out of that container is its own affair, and it still has to be checked whether it shrinks. The rule of one view per key, on the other hand, is what the tests already rely on when they read screens.at(n).

The comparison needs to know which keys belong to which run. So press() collects its keys in pending, and save() moves them into script, clears the recorded views and only then queues the keys on the machine. From then on, script[n] is the key that was handed over in view n. Keys pressed for a later run cannot be mixed up with those of an earlier one, because pending is empty once save() has started.

Clearing the views inside save() changes one thing for whoever writes a test: machine.screens now holds the latest run alone. The overwrite test runs the screen twice and clears the views by hand in between, and that call becomes superfluous. The messages are left to accumulate as they do today, since nothing here depends on splitting them by run.

A separate result is better than an expectation placed inside save(). The tests already assert that save() equals ByItself, so an early return fails at that line, in the test concerned. The other two endings keep their meaning: OutOfKeys still stands for a screen that wants more than the script holds, and Program for a save that ends the whole program. I leave Program without a check for unread keys, because the weakness lies in the ordinary return.

The second weakness is about questions. asked() is satisfied when any view has the question on row 25, whatever key came next. The test of answers to the quit question does not even use it: it checks the name field, app.cancelled and the file name. Its script gives three answers, n, a bare ENTER and ﾝ, and nothing shows that each one was given to the question and not to the name field.

I therefore want a check that takes the question and the key together. It walks the views and the script side by side and is true when the question was on row 25 in the very view in which that key was handed over. For the script F1, n, a, b, F1, ENTER, ESC, ﾝ, the question has to be up in views 1, 5 and 7, counting from 0, and these are the views in which n, ENTER and ﾝ are read. If F1 stopped raising the question, the n would no longer meet it and the new expectation would fail.

Writing the view numbers into the tests would check the same thing, but every change to the number of keys typed before an answer would shift them. Pairing the question with its answer reads like the script itself. I also do not demand that the question is gone in the next view, because these tests do not establish when row 25 is redrawn. The walk stops at the shorter of the two lists, which matters after OutOfKeys, where the wait that found no key may have left one extra view.

In the overwrite test the same pairing can replace the weaker check in the first run and cover the second run as well. There, ENTER alone must raise the question again because DEMO1 has become the document's name, and the capital Y must be what answers it. At present the second run checks only the bytes on the disk and unsavedChanges, so an overwrite without any question would be noticed at most through the unread Y, which today goes unseen.

The third gap is recovery. A refused name, a declined overwrite and a failed write each bring the user back to the name field, yet no test carries on from there to a completed save. That is the path a user most likely takes, and it could break separately, for instance if something of the first attempt were still in force during the second. Three new cases cover it: A.B corrected to a_b, DEMO1 declined and DEMO4 typed instead, and a read-only LOCKED.QD3 followed by another name.

All three fill the field to its eight characters, because typing overwrites what is there. After A.B the field holds A.B_FILE, and typing only a_b would leave a_b_FILE behind. With the five blanks the last view shows a_b followed by blanks, and the file on the disk is A_B.QD3. Each case looks at the field in the last view, which is recorded before the final ENTER, so a wrong name on the disk can be traced to either the typing or the save.

Each recovery should then pin down the same outcome. The new file holds exactly the bytes of the document, the document's name is the second one, unsavedChanges is 0 and cancelled is 0. Where an existing file was involved, its old content must still be there. The expected refusal or answer is checked too, so that a case cannot pass by skipping the obstacle it is about. The existing checks all stay, and the one use of asked() that gives way is replaced by a stricter check of the same question.

@@ -59,21 +59,30 @@
             // A special key must stay in one piece: cut into characters, its NUL and its number
             // would arrive as two keys.
             if (!item.empty() && item[0] == '\0') {
-                machine.keys.push_back(item);
+                pending.push_back(item);
                 continue;
             }
-            for (const Key& k : keysOf(item)) machine.keys.push_back(k);
+            for (const Key& k : keysOf(item)) pending.push_back(k);
         }
     }
-    // How a run ended: the screen returned, it still wanted a key when the script was used up, or
-    // it ended the whole program.
-    enum class Ended { ByItself, OutOfKeys, Program };
+    // How a run ended: the screen returned after the last key of the script, it returned with keys
+    // left unread, it still wanted a key when the script was used up, or it ended the whole
+    // program.
+    enum class Ended { ByItself, KeysLeft, OutOfKeys, Program };
+    // Runs the screen on the keys pressed since the run before. The views start afresh with each
+    // run, so screens.at(n) is the view in which script[n] was handed over.
     Ended save() {
+        script.clear();
+        script.swap(pending);
+        machine.screens.clear();
+        for (const Key& k : script) machine.keys.push_back(k);
         // Both exceptions become a result here, so a test can go on to examine the state the run
         // left behind.
         try {
             runSaveScreen();
-            return Ended::ByItself;
+            // A view is recorded before each key is handed over, so fewer views than keys mean
+            // that the screen closed before it had read the whole script.
+            return machine.screens.size() < script.size() ? Ended::KeysLeft : Ended::ByItself;
         } catch (const ScriptEnded&) {
             return Ended::OutOfKeys;
         } catch (const ProgramEnded&) {
@@ -93,7 +102,20 @@
             if (view.rows[25].find(question) != std::string::npos) return true;
         return false;
     }
+    // Whether the question was up when the key was handed over. asked() looks for the question
+    // alone, while this ties it to the answer it was given.
+    bool answered(const std::string& question, const Key& key) const {
+        // After OutOfKeys there may be a view without a key, so both lengths bound the walk.
+        for (size_t n = 0; n < script.size() && n < machine.screens.size(); ++n) {
+            const std::string& bottomRow = machine.screens[n].rows[25];
+            if (script[n] == key && bottomRow.find(question) != std::string::npos) return true;
+        }
+        return false;
+    }
     static std::string savedBytes() { return datafile_test::fixtureBytes("SMALL.QD3"); }
+
+    std::vector<Key> pending;  // pressed, but not yet given to a run
+    std::vector<Key> script;   // the keys of the latest run
 };
 
 TEST_F(SaveScreen, ShowsTheNameOverTheDataFilesAndGivingUpWritesNothing) {
@@ -140,6 +162,10 @@
     // kana on the Y key, counts as yes.
     press({fkey(KeyNumber::F1), "n", "ab", fkey(KeyNumber::F1), ENTER, ESC, "ﾝ"});
     ASSERT_EQ(save(), Ended::ByItself);
+    // All three answers were given to the question, none of them to the name field.
+    EXPECT_TRUE(answered(QUIT_QUESTION, "n"));
+    EXPECT_TRUE(answered(QUIT_QUESTION, ENTER));
+    EXPECT_TRUE(answered(QUIT_QUESTION, "ﾝ"));
     // The name typed before the question is still in the field.
     EXPECT_EQ(machine.screens.at(5).rows[4].substr(10, 8), "abW_FILE");
     EXPECT_EQ(app.cancelled, -1);
@@ -177,26 +203,53 @@
     EXPECT_FALSE(diskB.exists("DATA/A.B_FILE.QD3"));
 }
 
+TEST_F(SaveScreen, ACorrectedNameIsSavedInTheSameRun) {
+    // The second name fills all eight characters, so nothing of A.B_FILE is left behind it.
+    press({"A.B", ENTER, "a_b     ", ENTER});
+    ASSERT_EQ(save(), Ended::ByItself);
+    EXPECT_TRUE(shown("ﾌｧｲﾙ名には["));
+    // The last view was recorded before the final ENTER.
+    EXPECT_EQ(machine.screens.back().rows[4].substr(10, 8), "a_b     ");
+    EXPECT_EQ(diskB.read("DATA/A_B.QD3"), savedBytes());
+    EXPECT_EQ(app.fileName.str(), "A_B     .QD3");
+    EXPECT_EQ(app.unsavedChanges, 0);
+    EXPECT_EQ(app.cancelled, 0);
+}
+
 TEST_F(SaveScreen, AListedNameIsOverwrittenOnlyAfterYes) {
     const std::string old = diskB.read("DATA/DEMO1.QD3");
     // After the n the screen goes back to the name and waits, so the script runs out instead of
     // the screen ending.
     press({"demo1   ", ENTER, "n"});
     ASSERT_EQ(save(), Ended::OutOfKeys);
-    EXPECT_TRUE(asked(OVERWRITE_QUESTION));
+    EXPECT_TRUE(answered(OVERWRITE_QUESTION, "n"));
     EXPECT_EQ(diskB.read("DATA/DEMO1.QD3"), old);
     // The name is the document's although nothing was written.
     EXPECT_EQ(app.fileName.str(), "DEMO1   .QD3");
     EXPECT_EQ(app.unsavedChanges, -1);
 
-    machine.screens.clear();
     app.nextMode = ModeSave;
     // The second run starts with DEMO1 in the field, because the first one made it the document's
     // name. ENTER alone therefore raises the question again.
     press({ENTER, "Y"});
     ASSERT_EQ(save(), Ended::ByItself);
+    EXPECT_TRUE(answered(OVERWRITE_QUESTION, "Y"));
     EXPECT_EQ(diskB.read("DATA/DEMO1.QD3"), savedBytes());
     EXPECT_EQ(app.unsavedChanges, 0);
+}
+
+TEST_F(SaveScreen, ADeclinedOverwriteCanBeFollowedByASaveUnderAnotherName) {
+    const std::string old = diskB.read("DATA/DEMO1.QD3");
+    press({"demo1   ", ENTER, "n", "demo4   ", ENTER});
+    ASSERT_EQ(save(), Ended::ByItself);
+    EXPECT_TRUE(answered(OVERWRITE_QUESTION, "n"));
+    EXPECT_EQ(machine.screens.back().rows[4].substr(10, 8), "demo4   ");
+    // The file the user wanted to keep is untouched, and the document is in the other one.
+    EXPECT_EQ(diskB.read("DATA/DEMO1.QD3"), old);
+    EXPECT_EQ(diskB.read("DATA/DEMO4.QD3"), savedBytes());
+    EXPECT_EQ(app.fileName.str(), "DEMO4   .QD3");
+    EXPECT_EQ(app.unsavedChanges, 0);
+    EXPECT_EQ(app.cancelled, 0);
 }
 
 TEST_F(SaveScreen, AFileTheListDoesNotShowIsAskedAboutToo) {
@@ -226,6 +279,22 @@
     EXPECT_TRUE(shown("ファイル名が不適切です ...."));
     EXPECT_EQ(app.unsavedChanges, -1);
     EXPECT_EQ(app.cancelled, -1);
+}
+
+TEST_F(SaveScreen, AFailedWriteCanBeFollowedByASaveUnderAnotherName) {
+    diskB.write("DATA/LOCKED.QD3", "old");
+    ASSERT_EQ(chmod(diskB.at("DATA/LOCKED.QD3").c_str(), 0444), 0);
+    press({"locked  ", ENTER, "y", "open    ", ENTER});
+    ASSERT_EQ(save(), Ended::ByItself);
+    EXPECT_TRUE(answered(OVERWRITE_QUESTION, "y"));
+    EXPECT_TRUE(shown("ディスクが書き込み禁止です ...."));
+    EXPECT_EQ(machine.screens.back().rows[4].substr(10, 8), "open    ");
+    EXPECT_EQ(diskB.read("DATA/LOCKED.QD3"), "old");
+    EXPECT_EQ(diskB.read("DATA/OPEN.QD3"), savedBytes());
+    // The failure of the first attempt leaves no trace in the outcome of the second.
+    EXPECT_EQ(app.fileName.str(), "OPEN    .QD3");
+    EXPECT_EQ(app.unsavedChanges, 0);
+    EXPECT_EQ(app.cancelled, 0);
 }
 
 TEST_F(SaveScreen, ADriveThatCannotBeReachedIsReportedByTheSave) {
